The native module tests check that a module which throws fails and is called no more, but they don't pin down how far that failure reaches, or how separate two loads of one file really are. Extend them so that two simultaneous loads of the same file are shown to keep their own parameter values, input strings and log. A module that threw should be shown to stay failed for later calls, while a sound module beside it still answers and a fresh load of the same file starts clean. Several plug-in instances can share one file, so leaks between loads matter.

The test of throwing modules walks over kNativeThrowingEntries, makes the filter's calls through CallEveryEntry once per row, and compares the log with exactly one line. That pins down the moment of failure well. What it leaves open is the extent of the failure: whether it lasts when the same calls come round again, and whether it stays inside the one CNativeImpl object that threw.

The separation of loads has a similar gap. The comment in the test that loads NativeBlock and NativeGain in turn says that its middle round loads NativeGain while the first copy is still in use. That is the interesting situation, because two copies of one file are alive together. The separation that matters most to a user is in the module's data: the parameter values it took, the strings it was given and the log it writes to. I want a case that compares those directly.

The class has a clear design to hold the tests to. CNativeImpl is documented as loading the module from a copy in memory, and m_failure, m_log and the pointers to the module's arrays are members of each object. CallEntry returns false without running the call once m_failure says the module failed. So independence and permanence are intended behaviour, and the expectations I write follow from it rather than from a guess.

For the data I load NativeGain twice at once, with two ScriptData objects and two logs. I don't use two different modules, because they would have different storage even if the loader handed out one shared copy per file. Only two loads of the same file can expose that mistake. Every step runs in both modules before the next one starts, so that the second module has every chance to overwrite what the first one holds.

The values make a leak easy to recognise. The first module gets 0.5 as its first parameter and the other gets 1.5. With separate storage, output parameter 0 reads 0.5 and 1.5 respectively after ComputeOutputData. If both objects shared one module, the later UpdateInputs would leave 1.5 in it, and the first module would report 1.5 where the test expects 0.5.

The strings work in the same way. The first module gets "one" and "12345", the other "two" and "1234567". The reset line gives the first text and the length of the second, so the expected lines are "I: reset: strings one|5|" in one log and "I: reset: strings two|7|" in the other. Because each load has its own log, a line that reached the wrong host object would also show, which a single shared log would hide.

The end of one module's life is the other moment at which a shared copy would do harm. I therefore keep the second module in an inner scope, call its Shutdown, and check that the shutdown line is in its own log and is not the last line of the first one. After the scope closes and the second module is unloaded, the first module computes its output again and must still report 0.5.

For the duration of a failure, the simplest addition is to run CallEveryEntry a second time on a module that has failed. Take the row for computeOutputData: in the present single pass, the reset and the input update succeed, and the calls from ComputeOutputData on fail. In a second pass the same reset must fail too, since the module is already marked as failed when it is called. The first pass alone cannot show this for calls that come before the throwing entry.

That second pass needs two limits. The row for initialize fails inside Load, so no entry is tried there, and I leave it that way by staying inside the existing branch. The row for shutdown gets through the whole first pass without a failure, so a second pass that expects false would be wrong for it. The condition on failed covers this, because failed is still false at that point. The comparison with the single told line comes later, so it now also proves that the repeated calls log nothing further.

To show that a failure does not spread, I load one NativeGain ahead of the loop and keep it for all the rows. After each throwing module has been handled, the sound one must still answer GetLatency with 5. I ask for the latency rather than for a reset because NativeGain's reset prints its input strings, and none are set here. The latency depends on no prior input, so the check stays about isolation.

The sound module needs a ScriptData of its own. Load writes descriptions into the ScriptData it was constructed with, as the comment in the loading test already notes, and the throwing modules in the loop use the fixture's data. It also needs its own log, because the loop clears log at the start of each row and compares it as a whole at the end. A line from the sound module there would make the comparison fail for the wrong reason.

The last case is a fresh load of a file whose module has already failed. I choose the module that throws in computeOutputData, because its Reset still succeeds before the throw. The first object fails and stays alive while a second object loads the same path. The second object's Reset must return true and the first object's Reset must return false. Then the second object throws in its turn and its own log gets one line, while the first log still holds one.

In that case I compare only the start of the message, up to the entry and the colon. The text after it is what the module threw, which the loop over the rows already compares through row.thrown. Repeating it as a literal would tie the new case to a string owned by the throwing modules. The path and the entry name are enough to show that each failure is told to the right log.

Four tests now need the same second set-up: two outputs, a block of 16 and a sample rate of 48000. At present those assignments stand inline in the loading test. I move them into a small helper, PrepareOtherData, and let that test use it with the same four values, so its loads get exactly the ScriptData they get now. Putting the second ScriptData into the fixture would also work, but tests that load a single module would then carry one they don't use.

@@ -60,6 +60,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp))
         copies += entry.path().filename().string().rfind("Qvy", 0) == 0 ? 1 : 0;
     return copies;
+}
+
+// The set-up of a module loaded beside the fixture's own. Load writes names and descriptions into
+// its ScriptData, so two modules that live at once should not be given the same one.
+void PrepareOtherData(ScriptData& otherData)
+{
+    otherData.audioOutputsCount = 2;
+    otherData.maxBlockSize = 16;
+    otherData.sampleBufferLength = 16;
+    otherData.sampleRate = 48000.0;
 }
 
 // Fixed answers for a block's transport. The sample position, 4096, is the one a test reads back
@@ -154,10 +164,7 @@
     // Load writes descriptions into its ScriptData, so the later modules get another one and leave
     // alone what the first module's holds.
     ScriptData otherData;
-    otherData.audioOutputsCount = 2;
-    otherData.maxBlockSize = 16;
-    otherData.sampleBufferLength = 16;
-    otherData.sampleRate = 48000.0;
+    PrepareOtherData(otherData);
     auto first = std::make_unique<CQuilloryFilter::CNativeImpl>(data);
     ASSERT_TRUE(first->Load(NativeTestModule("NativeGain").c_str(), &log));
     // The middle round loads NativeGain while the first copy of it is still in use, and the last
@@ -249,6 +256,52 @@
     EXPECT_FALSE(module.GetOutputParameter(1, level)) << "past the module's count";
 }
 
+// Two loads of the same file at once: were the module's storage shared, the later call of each
+// pair below would overwrite what the earlier one left.
+TEST_F(CNativeImplFixture, TwoLoadsOfOneFileKeepTheirOwnValuesStringsAndLog)
+{
+    using CText = Zorvik::Core::RefCountItem<const char*, Zorvik::Core::CCharString>;
+    const double values[2] = {0.5, 0.0};
+    const double otherValues[2] = {1.5, 0.0};
+    data.parameterValues = values;
+    data.inputStringValues[0] = new CText("one");
+    data.inputStringValues[1] = new CText("12345");
+    CQuilloryFilter::CNativeImpl module(data);
+    ASSERT_TRUE(module.Load(NativeTestModule("NativeGain").c_str(), &log));
+    double level = 0.0;
+    {
+        ScriptData otherData;
+        PrepareOtherData(otherData);
+        otherData.parameterValues = otherValues;
+        otherData.inputStringValues[0] = new CText("two");
+        otherData.inputStringValues[1] = new CText("1234567");
+        CNativeRecordingLog otherLog;
+        CQuilloryFilter::CNativeImpl other(otherData);
+        ASSERT_TRUE(other.Load(NativeTestModule("NativeGain").c_str(), &otherLog));
+
+        EXPECT_TRUE(module.UpdateInputs());
+        EXPECT_TRUE(other.UpdateInputs());
+        EXPECT_TRUE(module.Reset());
+        EXPECT_TRUE(other.Reset());
+        EXPECT_EQ("I: reset: strings one|5|", log.lines.back());
+        EXPECT_EQ("I: reset: strings two|7|", otherLog.lines.back());
+        EXPECT_TRUE(module.ComputeOutputData());
+        EXPECT_TRUE(other.ComputeOutputData());
+        EXPECT_TRUE(module.GetOutputParameter(0, level));
+        EXPECT_EQ(0.5, level);
+        EXPECT_TRUE(other.GetOutputParameter(0, level));
+        EXPECT_EQ(1.5, level);
+
+        other.Shutdown();
+        EXPECT_EQ("I: shutdown", otherLog.lines.back());
+        EXPECT_NE("I: shutdown", log.lines.back()) << "only the other module was shut down";
+    }
+    // The other module is unloaded by now; this one runs on with what it took.
+    EXPECT_TRUE(module.ComputeOutputData());
+    EXPECT_TRUE(module.GetOutputParameter(0, level));
+    EXPECT_EQ(0.5, level);
+}
+
 TEST_F(CNativeImplFixture, BlocksCarrySamplesEventsParametersAndTransportWithoutAllocating)
 {
     CQuilloryFilter::CNativeImpl module(data);
@@ -381,6 +434,13 @@
 // in the log; it is called no more after that, its shutdown included.
 TEST_F(CNativeImplFixture, AModuleThatThrowsInAnEntryFailsThereAndIsCalledNoMore)
 {
+    // A sound module stays loaded beside all the throwing ones, with a log of its own because the
+    // rows compare theirs as a whole.
+    ScriptData otherData;
+    PrepareOtherData(otherData);
+    CNativeRecordingLog soundLog;
+    CQuilloryFilter::CNativeImpl sound(otherData);
+    ASSERT_TRUE(sound.Load(NativeTestModule("NativeGain").c_str(), &soundLog));
     for (const auto& row : Zorvik::Tests::kNativeThrowingEntries)
     {
         SCOPED_TRACE(row.entry);
@@ -403,6 +463,13 @@
                 failed = failed || entries.find(row.entry) != std::string::npos;
                 EXPECT_EQ(!failed, succeeded) << entries;
             }
+            // The failure lasts: the calls that succeeded ahead of the throw fail as well when
+            // they are made again. The row for shutdown has not failed yet at this point.
+            if (failed)
+            {
+                for (const auto& [entries, succeeded] : CallEveryEntry(module))
+                    EXPECT_FALSE(succeeded) << entries << ", called again after the failure";
+            }
         }
         // Shutdown is not among the calls listed above, so a row for it sees them all succeed and
         // throws here. After an earlier throw this call must add no line.
@@ -410,7 +477,36 @@
         const std::string told = std::string("E: Error: The native module ") + path + " threw in " + row.entry + ": " +
                                  row.thrown;
         EXPECT_EQ(std::vector<std::string>{told}, log.lines) << "told once, and no entry was called after it";
-    }
+        int latency = 0;
+        EXPECT_TRUE(sound.GetLatency(latency)) << "another module's failure is not this one's";
+        EXPECT_EQ(5, latency);
+    }
+}
+
+// The failure belongs to the load that threw and not to the file: a second load of the same path
+// runs until it throws itself, while the first one stays failed.
+TEST_F(CNativeImplFixture, AFileWhoseModuleFailedLoadsAgainWithoutTheFailure)
+{
+    const std::string path = NativeTestModule("NativeThrowsIn_computeOutputData");
+    // What the module threw follows the colon; the test above compares that part.
+    const std::string told = "E: Error: The native module " + path + " threw in computeOutputData: ";
+    CQuilloryFilter::CNativeImpl first(data);
+    ASSERT_TRUE(first.Load(path.c_str(), &log));
+    EXPECT_FALSE(first.ComputeOutputData());
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ(0u, log.lines[0].rfind(told, 0)) << log.lines[0];
+
+    ScriptData otherData;
+    PrepareOtherData(otherData);
+    CNativeRecordingLog otherLog;
+    CQuilloryFilter::CNativeImpl second(otherData);
+    ASSERT_TRUE(second.Load(path.c_str(), &otherLog));
+    EXPECT_TRUE(second.Reset()) << "a fresh load starts without the failure";
+    EXPECT_FALSE(first.Reset()) << "the load that threw stays failed";
+    EXPECT_FALSE(second.ComputeOutputData());
+    ASSERT_EQ(1u, otherLog.lines.size());
+    EXPECT_EQ(0u, otherLog.lines[0].rfind(told, 0)) << otherLog.lines[0];
+    EXPECT_EQ(1u, log.lines.size()) << "the second failure is told in the second log";
 }
 
 } // namespace
